The benchmark rows and the ratios in the IScreenFX row are meant to measure the same work, but each spells out that work for itself, and the two versions have drifted. The rows pass the resulting pixels and the copied buffer to `DoNotOptimize`, while the interleaved runs behind `gfx/ours` and `ours/memcpy` do not. Please have the rows and the ratios share one description of a run of an effect and one of the memcpy reference, so that the figures stay comparable. Row names, counters, the number of rounds and the fastest-run rule should stay as they are.

The benchmark times two kinds of work, and each is written out twice. `RunEffect` calls the effect on the shared source surface, passes `r->pixels` to `benchmark::DoNotOptimize` and frees the surface. `Ratios` does nearly the same for `c.ours` and `c.gfx`, but folds it into `SDL_FreeSurface(c.ours(Shared().src))` and leaves out `DoNotOptimize`. The memcpy reference is also duplicated: `RunMemcpy` and `Ratios` each build a `from` vector filled with 0x5A and a `to` vector of the same size, then copy one into the other.

The copies have already diverged. In `RunMemcpy` the copy is followed by `DoNotOptimize(to.data())` and `ClobberMemory()`, while in `Ratios` only `ClobberMemory()` follows it. `ClobberMemory` is meant to force pending writes to memory that has escaped, and `DoNotOptimize` on the pointer is what makes the buffer escape. The version in `Ratios` therefore has the weaker protection against the optimiser. I have no evidence that the compiler drops that copy today, but the ratio should not depend on it when the row beside it takes the precaution.

I want one definition for each kind of run. A small function, `RunOnce`, takes an `Effect`, makes the result, passes its pixels to `DoNotOptimize` and frees it. A small struct, `MemcpyRun`, owns the two buffers and has a `Run` method that copies and then applies both barriers. `RunEffect` and `RunMemcpy` keep their signatures, their loops over `state` and their `SetItemsProcessed` calls, so whatever calls them needs no change. `Ratios` keeps its `time` lambda and its three calls per round.

The memcpy side needs a struct rather than a plain function because the buffers must be made once, outside the timed part. A function that built them on every call would time allocation and filling along with the copy. I also considered giving the struct a call operator and passing the object straight to `time`. However, `time` takes a `const std::function<void()> &`, and converting the object to one would copy both vectors in every round. That copy would happen before the clock starts, but it would allocate fresh buffers each time and disturb the cache. A named method called from a lambda that captures by reference avoids this.

Another option is to have `Ratios` call `RunEffect` and `RunMemcpy` themselves. That does not work, because both loop over a `benchmark::State`, whereas the ratios need single runs that alternate between the three kinds of work. The single run is the part they have in common, so that is the part to extract.

Take a result size of 1,228,800 bytes. Today `RunMemcpy` and `Ratios` each make two vectors of that length and copy 1,228,800 bytes per run, with two barriers in the first and one in the second. Afterwards both construct `MemcpyRun` with 1,228,800, and `Run` copies `from.size()` bytes, which is the same number, with both barriers in each place. The arithmetic on the timings is untouched: if the fastest times are 0.0002 s for `ours`, 0.0004 s for `gfx` and 0.0001 s for `copy`, then `gfx/ours` is 2 and `ours/memcpy` is 2, before and after.

One edge case does change. `SDL_FreeSurface` accepts a null pointer, so a failed effect inside `Ratios` currently passes as a very fast run. With `RunOnce`, reading `r->pixels` from a null surface would crash there, exactly as it already does in `RunEffect`. For a benchmark I prefer that to a flattering ratio computed from a failure. The added `DoNotOptimize` calls should cost next to nothing compared with processing a whole surface, so I expect the ratios to stay within their usual noise.

No unit test fits here, since the output is timing. What is worth checking is that the program builds without new warnings, that a full run still prints the same row names and counters, and that `ours/memcpy` roughly agrees with the quotient of the two separate rows. The buffers must also still be constructed before the loop in both places, because moving them inside would inflate the memcpy time.

@@ -68,22 +68,36 @@
     return bytes;
 }
 
+// One run of an effect, the same for the rows and the ratios: makes the
+// result and frees it.
+void RunOnce(const Effect &effect) {
+    SDL_Surface *r = effect(Shared().src);
+    benchmark::DoNotOptimize(r->pixels);
+    SDL_FreeSurface(r);
+}
+
+// The memcpy reference, the same for the rows and the ratios: the buffers are
+// made once, each run copies all their bytes.
+struct MemcpyRun {
+    explicit MemcpyRun(size_t bytes) : from(bytes, 0x5A), to(bytes) {}
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<Uint8> from, to;
+};
+
 void RunEffect(benchmark::State &state, const Effect &effect) {
-    for (auto _ : state) {
-        SDL_Surface *r = effect(Shared().src);
-        benchmark::DoNotOptimize(r->pixels);
-        SDL_FreeSurface(r);
-    }
+    for (auto _ : state)
+        RunOnce(effect);
     state.SetItemsProcessed(state.iterations());
 }
 
 void RunMemcpy(benchmark::State &state, size_t bytes) {
-    std::vector<Uint8> from(bytes, 0x5A), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    MemcpyRun reference(bytes);
+    for (auto _ : state)
+        reference.Run();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,7 +105,7 @@
 // disturbed by other work on the machine.
 void Ratios(benchmark::State &state, const Case &c, size_t bytes) {
     using Clock = std::chrono::steady_clock;
-    std::vector<Uint8> from(bytes, 0x5A), to(bytes);
+    MemcpyRun reference(bytes);
     double ours = 1e9, gfx = 1e9, copy = 1e9;
     auto time = [](double &best, const std::function<void()> &run) {
         const auto start = Clock::now();
@@ -99,12 +113,9 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     };
     for (int round = 0; round < 50; ++round) {
-        time(ours, [&] { SDL_FreeSurface(c.ours(Shared().src)); });
-        time(gfx, [&] { SDL_FreeSurface(c.gfx(Shared().src)); });
-        time(copy, [&] {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
-        });
+        time(ours, [&] { RunOnce(c.ours); });
+        time(gfx, [&] { RunOnce(c.gfx); });
+        time(copy, [&] { reference.Run(); });
     }
     state.counters["gfx/ours"] = gfx / ours;
     state.counters["ours/memcpy"] = ours / copy;
